In test programs on the offscreen platform, a window that does not accept the focus, such as a form's shadow, is meant to leave the activation with the window that had it. Today this fails once that window is closed. If a form opens a dialog or menu, that window closes, and the shadow is shown before the form is activated again, the shadow keeps the activation and typed keys go nowhere, although the form is still shown. The activation should return to the most recently activated window that is still shown and accepts the focus, as a window system would do.

FocuslessWindowsStayInactive corrects a habit of the offscreen platform, which activates every window it shows. It listens to focusWindowChanged. When the new focus window accepts the focus, it is stored in m_lastFocusable. When the new focus window carries Qt::WindowDoesNotAcceptFocus, the stored window gets requestActivate, provided that it still exists and is visible.

The weakness is that there is just one slot. Each activation of a focusable window overwrites the previous one, so opening a dialog over a form erases the only record of the form. When the dialog is then closed, m_lastFocusable either points at a hidden window or, if the dialog was deleted, is null because it is a QPointer. In both cases the condition with isVisible is false, and there is no further branch, so the focusless window simply stays active.

Take a form F, a dialog D and the form's shadow S. F is shown, D is shown and closed, then S is shown, with no activation of F in between. Under the present lines m_lastFocusable is first F, then D, and when S becomes the focus window the check on D fails and S keeps the activation. With a record of both windows, the order is F, D; the search from the end skips the closed D, finds F visible, and F gets requestActivate. In the simple case, where F is shown and then S, both versions reactivate F.

If closing D happens to activate F by itself, the present code already works, because the signal stores F again. The offscreen platform probably does not do that reliably, since it is a thin platform without a window manager. A test should not depend on it in any case, so the class has to cope with the sequence in which no such signal arrives.

I considered asking Qt instead of keeping a record: QGuiApplication can list its top-level windows, and one of the visible ones could be chosen. That list says nothing about which window was active last, though, so with two visible forms the choice would be arbitrary. Following the transient parent of the closed window would not help either, because that window may already be destroyed and two independent forms have no such link. The signal that the class already receives delivers exactly the order that is needed, so it is enough to keep that order in a vector of QPointer.

The record has to stay tidy. Activating a window that is already in it should move that window to the end, so that F, D, F leaves D, F and not three entries. The same pass can drop the entries whose QPointer has become null, which keeps a long test program from collecting dead windows. Hidden windows stay in the record, because a window may be hidden now and shown again later; they are only skipped while searching. The search also skips a window that has gained Qt::WindowDoesNotAcceptFocus since it was recorded, because activating it would serve nobody.

Lifetime needs more care than before. The connection uses qApp as its context and captures this, while the object in main is declared after the QApplication and is therefore destroyed before it. A focus change during the end of the application would then reach a destroyed object, and with a vector that would mean erasing in freed memory. I therefore give the class a QObject member of its own as the context. It is declared after the vector, so it is destroyed first and takes the connection with it. The object should also be created before any window, because it can only remember activations that it has seen, and a short comment in main should say so.

Calling requestActivate may emit the signal again for the chosen window, either at once or later. That is safe: the search returns a plain window pointer before the call, so no iterator is in use when the record is reordered, and the second signal merely moves that window to the end. A visible window that an earlier test left open can now receive the activation too, but only when nothing activated after it is still shown, which is also what a window system would do.

A test of this behaviour should show a form, show and close a dialog, show a window with Qt::WindowDoesNotAcceptFocus, and expect the form to be the focus window once events are processed. A second case should delete the dialog instead of hiding it, and a third should use two visible forms and expect the one activated last. The early return for other platforms and the one for a null focus window stay as they are, so a run on a visible platform is not affected.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,9 @@
 
 // The offscreen platform activates every window it shows, even one that never takes the focus,
 // such as a form's shadow shown a moment after its form: a key typed then would go nowhere. A
-// window system gives such a window no activation, so here the window that had it gets it back.
+// window system gives such a window no activation, so here the window that had it gets it back
+// or, when that one is closed by then (a dialog, a menu), the one activated last among those
+// still shown.
 class FocuslessWindowsStayInactive
 {
 public:
@@ -37,18 +41,46 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             return;
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [this](QWindow* now) {
+        const auto onFocusWindow = [this](QWindow* now) {
             if (!now)
                 return;
-            if (!now->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
-                m_lastFocusable = now;
-            else if (m_lastFocusable && m_lastFocusable->isVisible())
-                m_lastFocusable->requestActivate();
-        });
+            if (takesFocus(*now))
+                remember(now);
+            else if (QWindow* window = lastShown())
+                window->requestActivate();
+        };
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_context, onFocusWindow);
     }
 
 private:
-    QPointer<QWindow> m_lastFocusable;
+    static bool takesFocus(const QWindow& window)
+    {
+        return !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // Puts the window at the end of the activated ones and drops those that are gone.
+    void remember(QWindow* window)
+    {
+        const auto outdated = [window](const QPointer<QWindow>& earlier) {
+            return !earlier || earlier.data() == window;
+        };
+        m_activated.erase(std::remove_if(m_activated.begin(), m_activated.end(), outdated),
+                          m_activated.end());
+        m_activated.emplace_back(window);
+    }
+
+    // The window activated last among those still shown; null when there is none.
+    QWindow* lastShown() const
+    {
+        const auto shown = [](const QPointer<QWindow>& window) {
+            return window && window->isVisible() && takesFocus(*window);
+        };
+        const auto last = std::find_if(m_activated.rbegin(), m_activated.rend(), shown);
+        return last == m_activated.rend() ? nullptr : last->data();
+    }
+
+    std::vector<QPointer<QWindow>> m_activated; // each window once, the last activated at the end
+    QObject m_context; // destroyed first, which ends the connection: the application lives longer
 };
 
 } // namespace
@@ -71,7 +103,7 @@
         }
         QApplication app(argc, argv);
         KVWindowsFonts::Install(); // the fonts every windowed program of the suite has
-        FocuslessWindowsStayInactive focusless;
+        FocuslessWindowsStayInactive focusless; // before any window: it notes each activation
         ::testing::InitGoogleMock(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfTestCleanup);
         result = RUN_ALL_TESTS();
